When a character loses its model after its render data has been built, the CPU build sets the primitive count to zero and the character stays invisible even once a model is back. The GPU build instead keeps the old geometry drawable with no model behind it. In both builds, nothing should be drawn while the model is missing, and the geometry should be rebuilt when one returns.

`buildCpu` and `buildGpu` both handle a missing model, but only correctly if a change is already flagged when the model goes away. In `buildCpu`, the branch for a null model sets `primitiveCount` to 0 and leaves `lodChanged_` and `submeshesChanged_` alone. The comment there relies on a pending rebuild to bring the count back. After a successful build no rebuild is pending, so `rebuild` is false on the first call that has a model again. The rest of the function probably writes `primitiveCount` only when `rebuild` is true, because faces do not depend on the pose, and in that case the zero stays.

`buildGpu` fails the other way. It returns at `if (!lodChanged_ && !submeshesChanged_)` before it asks the owner for a model, so a steady render data whose model has gone keeps its old `primitiveCount`. That contradicts the owner interface, which says that nothing is drawn while the model is null. If a change is flagged, the function does reach the model test and sets the count to 0, and the flag survives for later. The defect is therefore the order of the two tests, plus the fact that the loss of a model is not itself treated as a reason to rebuild.

Take render data with 200 triangles and both flags false. Today, `buildCpu` without a model turns 200 into 0, and the next call with a model computes `rebuild` as false, so the count probably remains 0. `buildGpu` without a model returns at once and leaves 200. With the new code, both functions set the count to 0 and raise `submeshesChanged_`. The next call with a model then sees the flag and rebuilds. On the GPU side, the early return for unchanged data still applies, but only after a model and its skeleton have been found.

I considered leaving the count alone or saving it and restoring it later. However, the model that comes back may be a different one, with other meshes or another level of detail, so the old indices and count cannot be trusted. Raising the existing `submeshesChanged_` flag reuses the normal rebuild and needs no new state. I raise it only when `primitiveCount` is not 0, so render data that has never drawn anything does not start reporting a change through `isChanged()`. On a second draw without a model the count is already 0, and the flag from the first one is still set because neither branch clears it.

A caller can notice that `isChanged()` becomes true after a build finds the model gone, which is accurate because a rebuild is now due. A test should build with a model, make the owner return null, build again and expect a count of 0, then restore the model and expect the original count, once for each build function. It should also check that an unused render data without an owner stays unchanged after `buildCpu`. I would run that last check on the CPU path, because on the GPU path a switch of layout can raise the flag by itself.

@@ -147,8 +147,11 @@
 void CharRenderDatas::buildCpu() {
     switchToCpu();
     SkModel* model = owner_ != nullptr ? owner_->getSkModel() : nullptr;
-    // The change flags stay as they are, so a pending rebuild still happens once there is a model.
+    // Without a model nothing is drawn. Dropping a count that was in use flags a rebuild, since
+    // only a rebuild sets it again and the next model may be another one. A flag already raised
+    // stays raised until there is a model.
     if (model == nullptr) {
+        if (primitiveCount != 0) submeshesChanged_ = true;
         primitiveCount = 0;
         return;
     }
@@ -208,16 +211,21 @@
 }
 
 void CharRenderDatas::buildGpu() {
-    // Must come before the test below, since a change of layout raises the flag that test reads.
+    // Must come before the test of the change flags, since a change of layout raises the flag
+    // that test reads.
+    switchToGpu();
+    // The model is looked at even when nothing changed: the vertices of an earlier build must not
+    // be drawn once it is gone. As in buildCpu, dropping their count flags a rebuild for the next
+    // model.
+    SkModel* model = owner_ != nullptr ? owner_->getSkModel() : nullptr;
+    if (model == nullptr || model->skeleton() == nullptr) {
+        if (primitiveCount != 0) submeshesChanged_ = true;
+        primitiveCount = 0;
+        return;
+    }
     // Vertices here are unskinned, so a new pose alone needs no rebuild; it reaches the draw
     // through fillPalette.
-    switchToGpu();
     if (!lodChanged_ && !submeshesChanged_) return;
-    SkModel* model = owner_ != nullptr ? owner_->getSkModel() : nullptr;
-    if (model == nullptr || model->skeleton() == nullptr) {
-        primitiveCount = 0;
-        return;
-    }
     // One mark per bone of the skeleton: influences naming no bone are
     // skipped, as the skinning itself skips them.
     const uint32_t boneCount = static_cast<uint32_t>(model->skeleton()->boneCount());
